In the two field tables for grading records, almost every row writes the same string twice, once as the field's name in the code and once as its JSON key. The two copies have to be kept equal by hand. A slip in one of them compiles, and then the member stays blank or a tool shows it under a wrong name. Where the name and the key are the same, state the string once per row, and let `msg`, which has no reply key, stand out as the exception. Names, keys, row order and weight handling must stay exactly as they are.

The tables behind `ITWhAccessFields` and `ITWhAccessDetailFields` are lists of `FieldDef<R>` rows, each with a name, a reply key, a member pointer and an optional kind. In 16 of the 17 head rows and in all 8 detail rows, the name and the key are the same literal written side by side. Only `msg` differs, because its key is the empty string, which `FieldDef` defines as never read from a reply.

The repetition matters because the two strings serve different readers. `ReadFields` looks a value up by the key, while `FieldsToJson` and `FieldsFromNames` go by the name, and the devtool uses the latter two on these tables. Suppose the `carNumber` row had its key mistyped as "carNumer". It would still compile, and a reply with "carNumber": "A123" would leave the member empty, while a record entered by name would look perfectly healthy. Nothing in such a row tells a reader whether a difference between the two strings is intended.

So I want the rule "the key is the name" to exist in one place. A small function template in an unnamed namespace, `SameKeyField`, takes the name, the member pointer and a kind, and returns a `FieldDef<R>` with the name in both string positions. `R` is deduced from the member pointer, so the rows need no template argument. The `msg` row keeps its braces and gets a short comment. The one row with a different form is then the one row that behaves differently.

The code suggests two other ways. One is to let `FieldDef` itself treat an absent key as "same as the name", but that struct is shared by the partner records, and its empty key already has a meaning that `msg` relies on. A second meaning there would touch tables that have nothing to do with grading. The other is a macro that turns the member's identifier into the string. It would also tie the string to the member, which my function does not do, but it hides the strings from a plain text search and brings the preprocessor into tables that are ordinary C++ today. A typed function removes the duplicated literal at a much lower price.

The kind needs care. `FieldDef` defaults to `FieldKind::Text`, so the function needs the same default, otherwise the plain rows would not mean what they mean now. The rows for `proportion` and `priceAdjust` in the detail table keep passing `W`. The head table also has a `priceAdjust`, and that one must stay without the mark, because the comment above `W` says it is kept as sent. The order of rows has to stay as well, since `FieldsToJson` writes members in table order.

Two rows show that the result is the same. Today `{"grade", "grade", &R::grade}` gives name "grade", key "grade" and kind `Text`, and `SameKeyField("grade", &R::grade)` gives those same values. For `proportion`, the present row and the new one both carry name and key "proportion" with kind `Weight`, so a reply value of 0.50 becomes the text "0.5" either way. The `msg` row still has the key "", so `ReadFields` goes on skipping it.

Callers need no change. Both functions keep their signatures and still return a reference to a function-local static, and the vectors hold elements of the same type with equal contents. The only difference in the data is that `name` and `key` now point to the same literal within a row, which is harmless because both are only read as text. The unnamed namespace keeps the helper private to this translation unit, so it cannot clash with a similar function elsewhere at link time.

A test should pin the tables down as data. It would check that the head table has 17 rows and the detail table 8, that name and key compare equal as text in every row except `msg`, and that the key of `msg` is empty. It should also check that exactly `proportion` and `priceAdjust` in the detail table are weights. A wrong member pointer beside a correct string would still compile, so a reply with a distinct value for each key, read into a record and compared member by member, is worth having too.

@@ -12,28 +12,41 @@
 
 namespace velmar {
 
+namespace {
+
+// The row of a member whose reply key is also its name in the code: the string is given once and
+// serves as both.
+template <class R>
+FieldDef<R> SameKeyField(const char* name, std::string R::*member,
+                         FieldKind kind = FieldKind::Text) {
+  return {name, name, member, kind};
+}
+
+}  // namespace
+
 const FieldTable<TITWhAccess>& ITWhAccessFields() {
   using R = TITWhAccess;
   // A function-local static is built once, at the first call, so the returned reference stays
   // valid for the rest of the run.
   static const FieldTable<R> table = {
+      // Written out because its key is empty: ReadFields never fills msg.
       {"msg", "", &R::msg},
-      {"deliverId", "deliverId", &R::deliverId},
-      {"deliverNo", "deliverNo", &R::deliverNo},
-      {"carNumber", "carNumber", &R::carNumber},
-      {"supplierName", "supplierName", &R::supplierName},
-      {"consignorName", "consignorName", &R::consignorName},
-      {"id", "id", &R::id},
-      {"accessNo", "accessNo", &R::accessNo},
-      {"accessFlag", "accessFlag", &R::accessFlag},
-      {"over60", "over60", &R::over60},
-      {"priceAdjust", "priceAdjust", &R::priceAdjust},
-      {"sumAdjust", "sumAdjust", &R::sumAdjust},
-      {"remark", "remark", &R::remark},
-      {"createTime", "createTime", &R::createTime},
-      {"flag", "flag", &R::flag},
-      {"mark", "mark", &R::mark},
-      {"editFlag", "editFlag", &R::editFlag},
+      SameKeyField("deliverId", &R::deliverId),
+      SameKeyField("deliverNo", &R::deliverNo),
+      SameKeyField("carNumber", &R::carNumber),
+      SameKeyField("supplierName", &R::supplierName),
+      SameKeyField("consignorName", &R::consignorName),
+      SameKeyField("id", &R::id),
+      SameKeyField("accessNo", &R::accessNo),
+      SameKeyField("accessFlag", &R::accessFlag),
+      SameKeyField("over60", &R::over60),
+      SameKeyField("priceAdjust", &R::priceAdjust),
+      SameKeyField("sumAdjust", &R::sumAdjust),
+      SameKeyField("remark", &R::remark),
+      SameKeyField("createTime", &R::createTime),
+      SameKeyField("flag", &R::flag),
+      SameKeyField("mark", &R::mark),
+      SameKeyField("editFlag", &R::editFlag),
   };
   return table;
 }
@@ -44,14 +57,14 @@
   // mark and is kept as sent.
   constexpr auto W = FieldKind::Weight;
   static const FieldTable<R> table = {
-      {"accessId", "accessId", &R::accessId},
-      {"ord", "ord", &R::ord},
-      {"rankId", "rankId", &R::rankId},
-      {"wLevel", "wLevel", &R::wLevel},
-      {"wRank", "wRank", &R::wRank},
-      {"grade", "grade", &R::grade},
-      {"proportion", "proportion", &R::proportion, W},
-      {"priceAdjust", "priceAdjust", &R::priceAdjust, W},
+      SameKeyField("accessId", &R::accessId),
+      SameKeyField("ord", &R::ord),
+      SameKeyField("rankId", &R::rankId),
+      SameKeyField("wLevel", &R::wLevel),
+      SameKeyField("wRank", &R::wRank),
+      SameKeyField("grade", &R::grade),
+      SameKeyField("proportion", &R::proportion, W),
+      SameKeyField("priceAdjust", &R::priceAdjust, W),
   };
   return table;
 }
